Two places in the TCP channel tests can hang forever when something goes wrong, where they should fail. The raw socket server cannot be destroyed unless a client has connected to it, so a test that ends early blocks in the server's destructor. The dev server echo test means to give up on a missing echo after 20 seconds, but that limit does not take effect, so a lost or incomplete echo blocks it for good. Both cases should end in bounded time and let the failure be reported, and tests should pin this behaviour down.

Both problems are about what these tests do when something fails. While everything works, neither is noticeable: a client connects, the echo arrives and the test ends. When a channel or the dev server breaks, though, the test should turn red with a message. A process that never returns says much less, because it hides which assertion failed and keeps later tests from running.

The first problem is in RawTcpServer. Its thread calls the blocking m_Acceptor.accept(ec), and the destructor does nothing except m_Thread.join(). If no client ever connects, accept does not return, so join does not return either. The comment above the destructor states this as a rule for the test, which has to connect before the server goes out of scope. A passing test can keep that rule, but a failing one may not be able to.

The likely way to break the rule is a regression in the channel's connect. Connect on a channel is asynchronous, and StepUntil in NetWorld gives up after 20 seconds by default. If the connection is never made, the ASSERT_TRUE around StepUntil fails correctly and returns from the test body. Unwinding then reaches the server's destructor, which waits for a client that is not coming. The assertion has done its work, but the run still hangs.

The second problem is in the echo test. It sets SO_RCVTIMEO to 20 seconds through setsockopt and then calls the blocking asio::read. For a plain recv this would be a real limit. Asio, however, treats the resulting EAGAIN on a blocking socket as a reason to wait until the socket is readable, and it does that with a poll that has no timeout. The option therefore only decides when recv first returns, and the read as a whole has no limit.

A concrete case shows it. The packet is 300010 bytes long, and echo has the same size. Suppose the dev server returns only 300000 of those bytes and keeps the connection open. Under the present lines, recv reports EAGAIN after 20 seconds, asio goes into its poll, and ASSERT_FALSE(ec) is never reached. With a bounded read, the same situation gives timed_out about 20 seconds after the read starts, and the assertion prints the message of that error.

For the server, closing the acceptor from the destructor looks like the small fix, but I do not want it. An asio acceptor is not safe to use from two threads at once, and closing a descriptor on Linux does not reliably wake a thread that is already blocked in accept on it. Connecting a dummy client in the destructor would work, but it is a trick, and it would need to know whether a real client had already been served.

Asynchronous operations avoid both difficulties. The constructor starts async_accept, whose handler starts async_write, and the thread only calls m_Io.run(). The destructor calls m_Io.stop() before joining, and stop is explicitly allowed from another thread. If stop arrives before the thread has entered run, run returns at once, because the context stays stopped until someone restarts it. The server with no client, which blocks in join today, then ends immediately.

The bytes need a longer life in this design. Today they live in the thread's lambda, which is enough for a blocking write. An asynchronous write only refers to its buffer, so the vector becomes a member, m_Bytes. I declare it after m_Io, which keeps the comment that calls m_Io the first member true, and before m_Acceptor, so that the initialiser list follows the declaration order. The accepted socket is still a member, so the connection stays open after run has finished and the client sees silence after the bytes, as before.

For the client side I add a helper, ReadWithin, that starts async_read and drives the context with run_for. If the handler has run by then, its error code is the result, including success. Otherwise the read is still pending and refers to the caller's vector and to a local variable, so the function must not return yet. It closes the socket, runs the context until the handler has finished, and only then returns timed_out.

Closing is deliberate here, where cancel might seem gentler. async_read is made of several smaller reads, and one of them may already have completed when the limit expires. Cancel would not affect that one, and the operation could then start another read that waits without limit. On a closed socket any further read fails at once. The price is that the socket is unusable after a timeout, which the comment says and which suits a test that is about to fail. The 20 seconds now also cover the whole read, where the socket option applied to each recv. For an echo over loopback that is ample.

Two short tests should pin this down. One creates a RawTcpServer, checks that it has a port and lets it go without a client; under the present destructor that test would never end. The other lets the server send 1, 2, 3, reads three bytes and compares them, then asks for one more with a limit of 50 milliseconds and expects timed_out. The second read also shows that the same io_context can be used again, which is why the helper calls restart before it runs the context.

The rest follows from these changes. With the socket option gone, the test no longer needs sys/socket.h and sys/time.h, while chrono comes in for the durations. The opening comment should mention the tests of the two helpers, and the destructor's rule about connecting first disappears because it no longer holds. The writes that send the packet in pieces stay blocking. The checks on the echo itself remain: no error, then equality with the packet that was sent.

@@ -1,15 +1,14 @@
 /*
  * Tests the two TCP channel kinds against the dev server and against a raw socket server that can
  * send bytes no proper peer would. The tests cover round trips, a server that disappears, a
- * refused connect, a broken length prefix and the dev server's own receive buffers. One further
- * test needs no connection and checks how the network component keeps channels by name. Channel
- * results show up in NetWorld only as frames are stepped, so assertions on them follow a
- * StepUntil.
+ * refused connect, a broken length prefix and the dev server's own receive buffers. The component
+ * test needs no connection and checks how the network component keeps channels by name. Two tests
+ * cover the helpers of this file, which must give up on a peer that stays away or silent, so that
+ * a failing test ends. Channel results show up in NetWorld only as frames are stepped, so
+ * assertions on them follow a StepUntil.
  */
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <boost/asio.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -104,24 +103,31 @@
 class RawTcpServer {
 public:
     // Port 0 lets the system choose a free port. The acceptor is already listening when the
-    // constructor returns, so a client may connect before the thread reaches accept().
+    // constructor returns, so a client may connect before the thread runs.
     explicit RawTcpServer(std::vector<uint8_t> bytes)
-        : m_Acceptor(m_Io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
-        m_Thread = std::thread([this, bytes = std::move(bytes)] {
-            boost::system::error_code ec;
-            m_Socket = m_Acceptor.accept(ec);
-            if (!ec) boost::asio::write(m_Socket, boost::asio::buffer(bytes), ec);
+        : m_Bytes(std::move(bytes)),
+          m_Acceptor(m_Io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
+        m_Acceptor.async_accept(m_Socket, [this](const boost::system::error_code& ec) {
+            if (ec) return;
+            boost::asio::async_write(m_Socket, boost::asio::buffer(m_Bytes),
+                                     [](const boost::system::error_code&, size_t) {});
         });
-    }
-    // The thread ends once a client has been accepted and the bytes are written, so a test has to
-    // connect before the server goes out of scope.
-    ~RawTcpServer() { m_Thread.join(); }
+        m_Thread = std::thread([this] { m_Io.run(); });
+    }
+    // Stopping the context ends the thread even when no client ever came, so a test that fails
+    // before its connection is made does not hang here.
+    ~RawTcpServer() {
+        m_Io.stop();
+        m_Thread.join();
+    }
     int Port() const { return m_Acceptor.local_endpoint().port(); }
 
 private:
     // Declared first because the acceptor and socket are built on it, and members are destroyed in
     // reverse order, so it also outlives them.
     boost::asio::io_context m_Io;
+    // The asynchronous write only refers to the bytes, so they live as long as the server.
+    std::vector<uint8_t> m_Bytes;
     boost::asio::ip::tcp::acceptor m_Acceptor;
     // A member rather than a local of the thread, so the connection stays open after the thread
     // function returns. The client therefore sees silence after the bytes, not a close.
@@ -129,7 +135,46 @@
     std::thread m_Thread;
 };
 
+// Fills `out` from `socket`, which belongs to `io`; timed_out when that takes longer than
+// `timeout`, and the socket is closed then. SO_RCVTIMEO cannot do this: asio's blocking read
+// answers the EAGAIN with a poll that has no limit.
+boost::system::error_code ReadWithin(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+                                     std::vector<uint8_t>& out, std::chrono::milliseconds timeout) {
+    std::optional<boost::system::error_code> result;
+    boost::asio::async_read(socket, boost::asio::buffer(out),
+                            [&result](const boost::system::error_code& ec, size_t) { result = ec; });
+    io.restart();
+    io.run_for(timeout);
+    if (result) return *result;
+    // The pending read still refers to `out` and `result`, so it has to finish before returning.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return boost::asio::error::timed_out;
+}
+
 }  // namespace
+
+// The check is that the test ends: the destructor must not wait for a client.
+TEST(RawTcpServerTest, EndsWithoutAClient) {
+    RawTcpServer server(Bytes({1}));
+    EXPECT_GT(server.Port(), 0);
+}
+
+TEST(RawTcpServerTest, ReadFromSilentPeerTimesOut) {
+    RawTcpServer server(Bytes({1, 2, 3}));
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket client(io);
+    client.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.Port())});
+    std::vector<uint8_t> got(3);
+    const auto ec = ReadWithin(io, client, got, std::chrono::seconds(20));
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(got, Bytes({1, 2, 3}));
+    // The server holds the connection but sends nothing more.
+    std::vector<uint8_t> more(1);
+    const auto late = ReadWithin(io, client, more, std::chrono::milliseconds(50));
+    EXPECT_TRUE(late == boost::asio::error::timed_out) << late.message();
+}
 
 // After a length prefix that cannot be framed, the stream's framing is lost: the error is raised
 // once and nothing more is read, in both kinds.
@@ -188,13 +233,10 @@
     // one of 6010; min() keeps that one inside the vector.
     for (size_t at = 0; at < packet.size(); at += 7000)
         asio::write(client, asio::buffer(packet.data() + at, std::min<size_t>(7000, packet.size() - at)));
-    timeval tv{20, 0};
-    setsockopt(client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::vector<uint8_t> echo(packet.size());
-    boost::system::error_code ec;
-    // asio::read returns only when the whole buffer is filled or an error occurs, so an echo
+    // Returns only when the whole buffer is filled, an error occurs or the time is up, so an echo
     // arriving in pieces is still compared as one packet.
-    asio::read(client, asio::buffer(echo), ec);
+    const auto ec = ReadWithin(io, client, echo, std::chrono::seconds(20));
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(echo, packet);
 }
